The read-back checks of the backup tests hold only for the data the shipped images have today. A calendar or object file whose slot number has two digits is compared with the wrong slot on the phone, and calendar entries are paired with the events of calendar.ics in path order, so 10.vcs comes before 2.vcs. A weekly entry must repeat on Monday and Wednesday or the check fails on a correct export. The expected slot, order and repeat days should follow from each entry, with cases that pin this down, including a weekly entry on other days.

These tests compare what the backup wrote, and what the phone holds after a restore, with expectations worked out from file paths and parsed entries. In three places the expectation is right only because of the data in use: the slot number taken from a path, the order in which calendar entries meet the events of calendar.ics, and the repeat rule of a weekly entry. The comments beside all three of them already admit the limit. A test that fails on correct output, or compares the wrong pair, misleads whoever extends an image, so I want the expectation to come from the entry itself.

The slot number is the plainest fault. Both loops of the restore test compute `path[path.size() - 5] - '0'`, the single character before a four-character extension. For objects/bitmap-3.bmp that is '3', so the slot is 3. For calendar/entries/12.vcs it is '2', so the slot is 2, and the archived bytes of entry 12 are then compared with whatever slot 2 holds. That fails on a correct restore, or passes if the two entries happen to be equal.

I replace the arithmetic with a small helper, `SlotOf`, which takes the stem of the path and reads the whole run of digits at its end. It gives 3 for objects/bitmap-3.bmp as before, and 12 for calendar/entries/12.vcs. Reading from the end of the stem suits both naming forms, the bare number of a calendar entry and the number after a dash in an object name, so one helper serves both loops.

A path without a number needs an answer too. With the present expression calendar/calendar.ics yields 'r' - '0', a meaningless slot that goes on to the phone. In the helper, `find_last_not_of` gives the last character of the stem, the digit run is empty, and the function reports a failure naming the path and returns -1. An empty stem ends the same way, because `npos + 1` wraps to 0, which equals the size. A number too large for an int makes `std::stoi` throw, which gtest reports as a failed test, and that is good enough here.

The order of entries is the second fault. `ExpectIcsOf` pushes the parsed entries in the order of a map keyed by path, then compares the n-th event with the n-th entry. Its own comment says that 10.vcs sorts before 2.vcs. With entries 1, 2 and 10 the vector holds 1, 10, 2, so an .ics written in slot order would have its second event compared with entry 10, and the description check would fail although the file is right.

I convert the path map to one keyed by slot number, in `BySlot`, and iterate over that. For the same three entries the vector becomes 1, 2, 10. Sorting a vector of pairs with a comparator would also work, but an integer key states the intended order in the type and leaves no comparator to get wrong. For one-digit slots the two orders are identical, so the existing comparisons keep the pairing they have now.

An integer key brings one new risk: 3.vcs and 03.vcs are different paths but the same slot, and `emplace` would quietly keep only one of them. So each insertion is checked, and a second file for a slot fails the test with its path. Object files must not go through this helper, because a picture slot 0 and a melody slot 0 are both legitimate. Only the calendar check uses it, and the object loop needs nothing but `SlotOf`.

The third fault is the rule. Any entry with `repeat == 2` is expected to export as FREQ=WEEKLY;BYDAY=MO,WE. An entry that repeats on Tuesday and Friday should read back as FREQ=WEEKLY;BYDAY=TU,FR, and the present check rejects it. I build the expected text in `WeeklyRule` from the entry's `weekdays`, with the codes of `kWeekdayCodes`, which the calendar format header declares Sunday first. For Monday and Wednesday the result is the same text as the present constant.

Deriving the rule has a cost that I want to pay back. The constant also guards against the parser losing the weekdays: if `CalendarEntry::Parse` dropped them, a rule derived from its result would be wrong in the same way as an export that probably relies on the same parser. So one case parses the text of each weekly entry and compares the rule with a literal, MO,WE for one and TU,FR for the other. The literal expectation therefore survives, and it now covers two sets of days.

There are two limits to the rule. A weekly entry with no weekday set would give an empty BYDAY list, which no sound export should match, so it shows up as a failure and needs no branch of its own. For a rule that includes Sunday, the helper puts SU first. Whether the exporter uses that order as well still has to be checked, and for that reason the days I put on the phone are Tuesday and Friday, whose order is the same whether a week starts on Sunday or Monday.

To make a second weekly entry I give `WeeklyEntry` two parameters, the day of October 2009 and the repeat days, instead of copying the function. The first occurrence should fall on a day of its own rule, which the present comment already asks for: the 12th is a Monday, and the 13th is a Tuesday. The description, category, times, alarm and lead stay the same for both. `AddWeeklyEntry` keeps its name and signature and still writes the Monday and Wednesday entry to slot 3, so the tests that hand it to `Start` get the same file.

The new end-to-end case starts demo-s55 with the Tuesday and Friday entry in slot 3, backs it up and runs `ExpectIcsOf` on the result. It first asserts that the entry is in the image, so it cannot pass by leaving the entry out. Under the present check it would fail at the rrule comparison, expecting MO,WE where the event has TU,FR. This is the case that shows the derived rule at work on a real export and not only in the helper.

I do not put a two-digit entry on the simulated phone. That would test whether the backup itself orders events numerically and whether every model takes such a slot, and both still have to be checked in the program. The path helpers can be pinned without a phone: the whole number for one and two digits, the order 1, 2, 10, and the two reported failures. For those I use `EXPECT_NONFATAL_FAILURE` from gtest's own gtest-spi.h, which needs no further library. Without it, the failure branches of the helpers would go untested.

Nothing in the program has to change, and no existing comparison is weakened. The restore loops still compare every archived byte string with what the phone returns, and only the way they find the slot differs. The comments about one-digit slots and fixed weekdays go with the code they describe, since they would otherwise be false. I also include the standard headers that the new helpers use directly, such as the ones for `std::array`, `std::initializer_list` and `std::map`, so that they do not rest on what other headers happen to bring in.

@@ -1,11 +1,20 @@
 // The "objects" and "calendar" areas against phonesim: backups checked against the image
 // byte for byte, the .ics read back by libical and python3-vobject, an update run that writes
 // nothing, restores onto a blank phone read back, a refused slot, and models without them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <libical/ical.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "formats/calendar_entry.h"
 #include "pages/backup/archive_verify.h"
@@ -21,26 +30,61 @@
 using test::FileText;
 
 // A third entry of the phone's own form: a weekly repeat, an alarm 15 minutes ahead, text
-// that is not ASCII.
-std::string WeeklyEntry() {
+// that is not ASCII. It starts on `day` October 2009 and repeats on `weekdays` (0 is Sunday);
+// the day should be one of them, so that the first occurrence falls on a day of its own rule.
+std::string WeeklyEntry(std::uint16_t day, std::initializer_list<std::size_t> weekdays) {
   CalendarEntry entry;
   entry.description = "周会 Café";
   entry.category = 0;
-  // 12 October 2009 is a Monday, one of the two repeat days set below, so the first occurrence
-  // falls on a day of its own rule.
-  entry.start = {2009, 10, 0, 12, 9, 0, 0, 0};
-  entry.end = {2009, 10, 0, 12, 9, 30, 0, 0};
+  entry.start = {2009, 10, 0, day, 9, 0, 0, 0};
+  entry.end = {2009, 10, 0, day, 9, 30, 0, 0};
   entry.alarm = 1;
   entry.alarmLeadMinutes = 15;
   entry.repeat = 2;
-  entry.weekdays[1] = entry.weekdays[3] = 1;  // Monday, Wednesday
+  for (const std::size_t weekday : weekdays) entry.weekdays[weekday] = 1;
   return entry.ToText();
 }
 
-// Runs as the set-up step handed to Start, so the entry is in the image before the first backup.
 // It takes slot 3: demo-s55 then holds three entries, two without it. Binary mode keeps the line
 // ends as ToText made them.
-void AddWeeklyEntry(const fs::path& image) { std::ofstream(image / "files/telecom/cal/3.vcs", std::ios::binary) << WeeklyEntry(); }
+void WriteThirdEntry(const fs::path& image, const std::string& text) {
+  std::ofstream(image / "files/telecom/cal/3.vcs", std::ios::binary) << text;
+}
+
+// Set-up steps handed to Start, so the entry is in the image before the first backup.
+// 12 October 2009 is a Monday, the 13th a Tuesday.
+void AddWeeklyEntry(const fs::path& image) { WriteThirdEntry(image, WeeklyEntry(12, {1, 3})); }
+void AddTuesdayFridayEntry(const fs::path& image) { WriteThirdEntry(image, WeeklyEntry(13, {2, 5})); }
+
+// The slot an archive path names: the whole number its file name ends with before the extension,
+// 3 for objects/bitmap-3.bmp and 12 for calendar/entries/12.vcs.
+int SlotOf(const std::string& path) {
+  const std::string stem = fs::path(path).stem().string();
+  // Without any other character the search gives npos, and npos + 1 is 0: all of it is digits.
+  const std::size_t digits = stem.find_last_not_of("0123456789") + 1;
+  if (digits == stem.size()) {
+    ADD_FAILURE() << "no slot number in " << path;
+    return -1;
+  }
+  return std::stoi(stem.substr(digits));
+}
+
+// Calendar entries by slot instead of by path, which would put 10.vcs before 2.vcs. Not for
+// objects, where a picture and a melody may have the same slot number.
+std::map<int, std::string> BySlot(const std::map<std::string, std::string>& entries) {
+  std::map<int, std::string> slots;
+  for (const auto& [path, text] : entries)
+    EXPECT_TRUE(slots.emplace(SlotOf(path), text).second) << "two entries for the slot of " << path;
+  return slots;
+}
+
+// The .ics rule of a weekly repeat on `weekdays`, the days in the order of kWeekdayCodes.
+std::string WeeklyRule(const std::array<int, 7>& weekdays) {
+  std::string days;
+  for (std::size_t day = 0; day < weekdays.size(); ++day)
+    if (weekdays[day] != 0) days += (days.empty() ? "" : ",") + std::string(kWeekdayCodes[day]);
+  return "FREQ=WEEKLY;BYDAY=" + days;
+}
 
 // Freeing the calendar frees the events and alarms inside it, so the pointers walked below are
 // borrowed and must not be freed one by one.
@@ -51,10 +95,10 @@
 // calendar.ics holds one event per entry, in slot order, with its text and alarm lead, by
 // libical's parser and by python3-vobject.
 void ExpectIcsOf(const std::string& ics, const std::map<std::string, std::string>& entries) {
-  // The map runs in path order, which is slot order as long as slots have one digit; 10.vcs would
-  // sort before 2.vcs. The n-th event is compared with the n-th entry, so that order matters.
+  // The n-th event is compared with the n-th entry, so the entries must run in slot order here,
+  // not in the path order of the map.
   std::vector<CalendarEntry> parsed;
-  for (const auto& [path, text] : entries) parsed.push_back(CalendarEntry::Parse(text));
+  for (const auto& [slot, text] : BySlot(entries)) parsed.push_back(CalendarEntry::Parse(text));
 
   std::unique_ptr<icalcomponent, Free> calendar(icalparser_parse_string(ics.c_str()));
   ASSERT_TRUE(calendar);
@@ -100,10 +144,10 @@
     } else {
       EXPECT_EQ(event["alarms"], nlohmann::json::array());
     }
-    // The expected rule is fixed to the weekdays of WeeklyEntry. An image entry with repeat 2 on
-    // other days would fail here, and the rule would then have to be built from its weekdays.
+    // The rule follows the entry's own weekdays. That parsing keeps them is checked against fixed
+    // texts in WeeklyRules below.
     if (parsed[i].repeat == 2) {
-      EXPECT_EQ(event["rrule"], "FREQ=WEEKLY;BYDAY=MO,WE");
+      EXPECT_EQ(event["rrule"], WeeklyRule(parsed[i].weekdays));
     }
   }
 }
@@ -120,6 +164,44 @@
 }
 
 class AreaTest : public test::BackupAreaTest {};
+
+// The expectations of the tests below rest on these helpers, so they are checked without a phone.
+TEST(SlotNumbers, AreReadWholeFromThePath) {
+  EXPECT_EQ(SlotOf("objects/bitmap-3.bmp"), 3);
+  EXPECT_EQ(SlotOf("objects/bitmap-14.bmp"), 14);
+  EXPECT_EQ(SlotOf("objects/melody-0.mid"), 0);
+  EXPECT_EQ(SlotOf("calendar/entries/2.vcs"), 2);
+  EXPECT_EQ(SlotOf("calendar/entries/12.vcs"), 12);
+  EXPECT_NONFATAL_FAILURE(SlotOf("calendar/calendar.ics"), "no slot number in calendar/calendar.ics");
+}
+
+TEST(SlotNumbers, OrderTheEntriesByNumber) {
+  const std::map<std::string, std::string> entries = {{"calendar/entries/1.vcs", "one"},
+                                                      {"calendar/entries/10.vcs", "ten"},
+                                                      {"calendar/entries/2.vcs", "two"}};
+  std::vector<std::string> texts;
+  for (const auto& [slot, text] : BySlot(entries)) texts.push_back(text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "ten"}));
+  // One of the two would otherwise be lost without a word.
+  EXPECT_NONFATAL_FAILURE(BySlot({{"calendar/entries/03.vcs", "a"}, {"calendar/entries/3.vcs", "b"}}),
+                          "two entries for the slot of calendar/entries/3.vcs");
+}
+
+// Fixed texts, so that weekdays lost by the parser cannot go unnoticed in a rule built from them.
+TEST(WeeklyRules, NameTheDaysOfTheEntry) {
+  EXPECT_EQ(WeeklyRule(CalendarEntry::Parse(WeeklyEntry(12, {1, 3})).weekdays), "FREQ=WEEKLY;BYDAY=MO,WE");
+  EXPECT_EQ(WeeklyRule(CalendarEntry::Parse(WeeklyEntry(13, {2, 5})).weekdays), "FREQ=WEEKLY;BYDAY=TU,FR");
+}
+
+TEST_F(AreaTest, AWeeklyEntryOnOtherDaysKeepsThemInTheIcs) {
+  Start("demo-s55", {}, AddTuesdayFridayEntry);
+  const BackupResult done = Backup();
+  ASSERT_EQ(done.outcome, BackupOutcome::kComplete);
+  const std::map<std::string, std::string> entries = test::ImageCalendar(dir_ / "image");
+  // Without the added entry the comparison would say nothing about its days.
+  ASSERT_TRUE(entries.contains("calendar/entries/3.vcs"));
+  ExpectIcsOf(FileText(done.archive_folder + "calendar/calendar.ics"), entries);
+}
 
 // The image is what the phone holds and the model is what the simulator answers as, so one image
 // can be run under two models.
@@ -248,9 +330,7 @@
   EXPECT_TRUE(objects_done.refused.empty());
   for (const auto& [path, bytes] : objects) {
     SCOPED_TRACE(path);
-    // The slot digit stands just before the four characters of the extension: objects/bitmap-3.bmp
-    // gives '3' - '0' = 3. This holds for one-digit slots only.
-    const int slot = path[path.size() - 5] - '0';
+    const int slot = SlotOf(path);
     const auto now = path.find("bitmap") != std::string::npos ? link_.ReadBitmapObject(slot, 1 << 20)
                                                                 : link_.ReadMelodyObject(slot);
     ASSERT_TRUE(now);
@@ -267,7 +347,7 @@
   EXPECT_EQ(calendar_done.written.size(), 3u);
   for (const auto& [path, bytes] : entries) {
     SCOPED_TRACE(path);
-    const int slot = path[path.size() - 5] - '0';
+    const int slot = SlotOf(path);
     // An entry is read back either by slot or as a file of the calendar folder; both ways must
     // give the archived bytes.
     if (link_.ExtensionDisabled) {
